What the demux handle knows about a private type is scattered. Whether a type is accepted, how its unit is read and how much of its head is left out of the data are separate hand-written conditions, and the 8-byte private header is read in three different places. A new type can be accepted in one condition and forgotten in another, and nothing notices.

Please bring this knowledge together, so that a type is described once and its private header is read once. Accepted types, error codes, record fields and the data handed out must stay exactly as they are.

The facts about a private type are spread over several functions today. `IsGenericType` decides by ranges with exceptions and by a `switch` which types only have their header read. `ReadsPrivateType` adds the watermark and point-of-sale types to that. `PrivateHeadBytes` has its own list of the types whose head is 4 bytes instead of 12. `AnalysePrivate` then repeats the three-way distinction as an `if` chain.

These conditions have to agree, and only the reader's attention makes them agree. If somebody accepts a new type in `IsGenericType` and its data begin right behind the 4-byte head, forgetting `PrivateHeadBytes` cuts 8 bytes too many from the data handed out. The opposite mistake, a type listed in `PrivateHeadBytes` but not in `IsGenericType`, compiles just as quietly and leaves a line without any effect. `ReadsPrivateType` also matters outside the handle, because a writer uses it to check that its private frames can be read back.

The header itself is read three times. The generic branch of `AnalysePrivate`, `WatermarkStep` and `PosStep` each check `n < 8`, set `private_.private_type` and read the sub-type. The two steps write the type as the bare literals 2 and 7, although `kPrivateWatermark` and `kPrivatePos` exist and the dispatch compares against them. The one real difference between the three is that point-of-sale text sets `info` to `0xFFFFFFFFu` instead of calling `InfoWord`.

I want one constant table, `kPrivateTypes`, with a row for each run of types that behave alike. A row gives the first and last type, how the unit is read and the number of head bytes. `FindPrivateType` returns the row or a null pointer, and the three users ask it. `ReadsPrivateType` becomes a null check, `PrivateHeadBytes` returns a field, and `AnalysePrivate` switches on the row's `reading`.

I considered keeping `IsGenericType` and only adding comments that point from one list to the other. That leaves the same number of lists to maintain, so it does not solve the problem. One `switch` per question would also be readable, but it is again several lists. A map built at run time would need initialisation for what is fixed at compile time, while a linear search over sixteen rows is cheap for a lookup done a few times per private frame.

The ranges need care when I translate them. Today 3 to 20 are generic except 7, 10 and 19. In the table this becomes 3 to 6, 8, 9, 11 to 12, 13, 14 to 18 and 20, where 8 and 13 stand alone because their head is 4 bytes. Type 7 has its own point-of-sale row, while 10 and 19 have no row and stay refused. 0x101 is split from 0x102 to 0x106 for the same reason as 8 and 13, and the values of the old `switch` follow, with 0x801 to 0x802 and 0x1005 to 0x1007 written as runs.

A table can be wrong in its own way: two rows could overlap, and the first would silently win. I therefore let a `constexpr` function walk the rows and feed a `static_assert`. It demands that a row does not end before it begins, that each row starts above the end of the row before it, and that the head is one of the two known sizes. An overlapping row then fails to compile, which is the protection the separate conditions could not give.

`PrivateHeadBytes` is declared in a public header and answers for any number, not only for accepted types. It returns 12 today for a type it does not list, for example 10. I keep that by falling back to `kWholeHeadBytes` when there is no row. An outside caller therefore gets the same value for every input.

The order of the refusals in `AnalysePrivate` has to survive. Today an unknown type gives `DIZA_E_UNSUPPORTED` however short its payload is, and a known type with fewer than 8 payload bytes gives `DIZA_E_ARGUMENT`. So the table lookup comes first and the length check second. A type 10 unit of 8 bytes gives `DIZA_E_UNSUPPORTED` before and after, and a type 3 unit of 8 bytes, whose `n` is 4, gives `DIZA_E_ARGUMENT` before and after. The lookup also stays behind the wait for the first picture, so a frame that arrives early is treated as it is now.

With the length check in one place, `ReadPrivateHeader` can fill the type, sub-type and info for all readings, and the two steps lose their copies. `WatermarkStep` and `PosStep` now rely on `AnalysePrivate` having done this, so each says so in a comment. They take the sub-type from `private_` instead of reading the payload again. For a point-of-sale payload that begins with 0x01 0x02, `private_.sub_type` is 0x0102, and its low two bits give 2, exactly as `p[1] & 3` does today. As far as I know `AnalysePrivate` is the only caller of both steps; that is worth a quick search before I finish.

The branch for whole container units gets simpler as a result. It computes `skip` as the smaller of `length` and 12, but every path that reaches it has already passed a check for 8 payload bytes behind the 4-byte head, so `length` is at least 12 there. I use `kWholeHeadBytes` directly. `payload` and `payload_length` come out the same, including a length of 0 for a unit of exactly 12 bytes.

`BuildPrivateRecord` asks for the head bytes first and then overrides them with 0 for a decrypted watermark. I turn this into two branches, so the head size is only looked up when a unit's own bytes are handed out. As an example, a type 8 unit of 20 bytes is handed out from byte 4 with 16 bytes, and a type 3 unit of 20 bytes from byte 12 with 8 bytes. Both results are the same under the present lines and under the new ones, since the table holds 4 and 12 for them.

One oddity remains on purpose. Types 8, 13 and 0x101 hand out their data from byte 4, yet their first 8 payload bytes are still read as a private header and a shorter payload is refused. Relaxing that would change which frames a caller receives, so it does not belong in a restructuring. The table at least makes it easy to see, because the head size now stands next to the reading.

A test should pin the full set of accepted types by calling `ReadsPrivateType` for 0 to 0x1100 and comparing with an explicit list, including the refusal of 10, 19, 0x803 and 0x1003. It should also check that `PrivateHeadBytes` gives 4 only for 8, 13 and 0x101, and 12 for an unknown type. Through the handle, it should check the two error codes for short units and an `info` of `0xFFFFFFFFu` for point-of-sale text. All of these hold for the present code too, so the test can be run against both.

@@ -1,7 +1,8 @@
 // Private-data frames of the demux handle: recognised by their private
 // type, their 12-byte private header read, watermark information decrypted
 // with a key derived from the matching video frame, point-of-sale text with
-// the configured key.
+// the configured key. Which types are read, how, and how much of a unit's
+// head stays out of the data handed out stands in one table, kPrivateTypes.
 #include <string.h>
 
 #include <utility>
@@ -18,23 +19,65 @@
 using qv::demux::Get16;
 using qv::demux::Le16;
 
-bool IsGenericType(uint32_t t) {
-  if ((t >= 3 && t <= 20 && t != 7 && t != 10 && t != 19) || (t >= 0x101 && t <= 0x106)) {
-    return true;
-  }
-  switch (t) {
-    case 0x200:
-    case 0x801:
-    case 0x802:
-    case 0x804:
-    case 0x1002:
-    case 0x1005:
-    case 0x1006:
-    case 0x1007:
-      return true;
-    default:
-      return false;
-  }
+// A private unit opens with a 4-byte head; the 8 bytes behind it are read as the private header.
+constexpr uint32_t kUnitHeadBytes = 4;
+constexpr uint32_t kPrivateHeaderBytes = 8;
+constexpr uint32_t kWholeHeadBytes = kUnitHeadBytes + kPrivateHeaderBytes;
+
+// What the handle does with a unit once its private header is read.
+enum class Reading {
+  kHeaderOnly,  // nothing more
+  kWatermark,   // WatermarkStep
+  kPos,         // PosStep; the header has no info word
+};
+
+// The types `first` to `last`, both included, which are all treated alike.
+struct PrivateTypeRow {
+  uint32_t first;
+  uint32_t last;
+  Reading reading;
+  uint32_t head_bytes;  // bytes of the unit in front of the data handed out
+};
+
+// Every private type the handle reads, in ascending order; a type without a row is refused.
+constexpr PrivateTypeRow kPrivateTypes[] = {
+    {qv::demux::kPrivateWatermark, qv::demux::kPrivateWatermark, Reading::kWatermark,
+     kWholeHeadBytes},
+    {3, 6, Reading::kHeaderOnly, kWholeHeadBytes},
+    {qv::demux::kPrivatePos, qv::demux::kPrivatePos, Reading::kPos, kWholeHeadBytes},
+    {8, 8, Reading::kHeaderOnly, kUnitHeadBytes},
+    {9, 9, Reading::kHeaderOnly, kWholeHeadBytes},
+    {11, 12, Reading::kHeaderOnly, kWholeHeadBytes},
+    {13, 13, Reading::kHeaderOnly, kUnitHeadBytes},
+    {14, 18, Reading::kHeaderOnly, kWholeHeadBytes},
+    {20, 20, Reading::kHeaderOnly, kWholeHeadBytes},
+    {0x101, 0x101, Reading::kHeaderOnly, kUnitHeadBytes},
+    {0x102, 0x106, Reading::kHeaderOnly, kWholeHeadBytes},
+    {0x200, 0x200, Reading::kHeaderOnly, kWholeHeadBytes},
+    {0x801, 0x802, Reading::kHeaderOnly, kWholeHeadBytes},
+    {0x804, 0x804, Reading::kHeaderOnly, kWholeHeadBytes},
+    {0x1002, 0x1002, Reading::kHeaderOnly, kWholeHeadBytes},
+    {0x1005, 0x1007, Reading::kHeaderOnly, kWholeHeadBytes},
+};
+
+constexpr bool PrivateTypesAreSound() {
+  const PrivateTypeRow* before = nullptr;
+  for (const PrivateTypeRow& row : kPrivateTypes) {
+    if (row.first > row.last) return false;
+    if (before != nullptr && row.first <= before->last) return false;
+    if (row.head_bytes != kUnitHeadBytes && row.head_bytes != kWholeHeadBytes) return false;
+    before = &row;
+  }
+  return true;
+}
+static_assert(PrivateTypesAreSound(), "rows must ascend without overlap and use a known head");
+
+// The row of a type; null for a type the handle refuses.
+constexpr const PrivateTypeRow* FindPrivateType(uint32_t type) {
+  for (const PrivateTypeRow& row : kPrivateTypes) {
+    if (type >= row.first && type <= row.last) return &row;
+  }
+  return nullptr;
 }
 
 uint32_t InfoWord(const uint8_t* p) {
@@ -42,16 +85,25 @@
          (static_cast<uint32_t>(p[6] + p[7]) << 24);
 }
 
+// Reads the kPrivateHeaderBytes at `p` into the record's type, sub-type and info.
+void ReadPrivateHeader(uint32_t type, Reading reading, const uint8_t* p,
+                       DIZA_PRIVATE_SECTION* section) {
+  section->private_type = type;
+  section->sub_type = Get16(p);
+  section->info = reading == Reading::kPos ? 0xFFFFFFFFu : InfoWord(p);
+}
+
 }  // namespace
 
 namespace qv::demux {
 
 bool ReadsPrivateType(uint32_t type) {
-  return type == kPrivateWatermark || type == kPrivatePos || IsGenericType(type);
+  return FindPrivateType(type) != nullptr;
 }
 
 uint32_t PrivateHeadBytes(uint32_t type) {
-  return type == 8 || type == 13 || type == 0x101 ? 4 : 12;
+  const PrivateTypeRow* const row = FindPrivateType(type);
+  return row != nullptr ? row->head_bytes : kWholeHeadBytes;
 }
 
 }  // namespace qv::demux
@@ -62,26 +114,28 @@
   uint8_t* const frame = encapsulated ? p.elementary : p.data;
   const uint32_t length = encapsulated ? p.elementary_length : p.length;
   if (frame == nullptr) return DIZA_E_ARGUMENT;
-  if (length < 4) return DIZA_E_DATA;
+  if (length < kUnitHeadBytes) return DIZA_E_DATA;
   if (!video_started_ && (output_type_ & DIZA_OUT_NO_KEY_WAIT) == 0) {
     if (!file_mode_) HoldPrivate();  // a file's samples come whole, in their order
     return DIZA_OK;
   }
   const uint32_t type = p.stream.priv.private_type;
-  uint8_t* const payload = frame + 4;
-  const uint32_t n = length - 4;
+  const PrivateTypeRow* const row = FindPrivateType(type);
+  if (row == nullptr) return DIZA_E_UNSUPPORTED;
+  uint8_t* const payload = frame + kUnitHeadBytes;
+  const uint32_t n = length - kUnitHeadBytes;
+  if (n < kPrivateHeaderBytes) return DIZA_E_ARGUMENT;
+  ReadPrivateHeader(type, row->reading, payload, &private_);
   int32_t r = DIZA_OK;
-  if (type == qv::demux::kPrivateWatermark) {
-    r = WatermarkStep(payload, n, p.time_stamp);
-  } else if (type == qv::demux::kPrivatePos) {
-    r = PosStep(payload, n);
-  } else if (IsGenericType(type)) {
-    if (n < 8) return DIZA_E_ARGUMENT;
-    private_.private_type = type;
-    private_.sub_type = Get16(payload);
-    private_.info = InfoWord(payload);
-  } else {
-    return DIZA_E_UNSUPPORTED;
+  switch (row->reading) {
+    case Reading::kWatermark:
+      r = WatermarkStep(payload, n, p.time_stamp);
+      break;
+    case Reading::kPos:
+      r = PosStep(payload, n);
+      break;
+    case Reading::kHeaderOnly:
+      break;
   }
   if (r != DIZA_OK) return r;
   if (s.first_ts < 0) {
@@ -96,9 +150,9 @@
   private_.relative_time_stamp =
       first_video_ts_ < 0 ? 0 : p.time_stamp - static_cast<uint32_t>(first_video_ts_);
   if (encapsulated) {
-    const uint32_t skip = length < 12 ? length : 12;
-    private_.payload = frame + skip;
-    private_.payload_length = length - skip;
+    // The unit holds its head and private header: that was checked before the header was read.
+    private_.payload = frame + kWholeHeadBytes;
+    private_.payload_length = length - kWholeHeadBytes;
   } else {
     private_.payload = frame;
     private_.payload_length = length;
@@ -150,15 +204,12 @@
 }
 
 int32_t CDIZAManager::WatermarkStep(uint8_t* p, uint32_t n, uint32_t time_stamp) {
-  if (n < 8) return DIZA_E_ARGUMENT;
-  private_.private_type = 2;
-  private_.sub_type = Get16(p);
-  private_.info = InfoWord(p);
+  // AnalysePrivate has checked and read the private header at `p` into private_.
   if (output_type_ & DIZA_OUT_KEEP_ENCRYPTED) return DIZA_OK;
   if (!retained_ready_) return DIZA_E_DATA;
   if (output_type_ & DIZA_OUT_PRIVATE_AS_IS) return DIZA_OK;
   uint32_t rounds;
-  switch (Get16(p)) {
+  switch (private_.sub_type) {
     case 1:
       rounds = 3;
       break;
@@ -194,13 +245,10 @@
 }
 
 int32_t CDIZAManager::PosStep(uint8_t* p, uint32_t n) {
-  if (n < 8) return DIZA_E_ARGUMENT;
-  private_.private_type = 7;
-  private_.sub_type = (static_cast<uint32_t>(p[0]) << 8) | p[1];
-  private_.info = 0xFFFFFFFFu;
+  // AnalysePrivate has checked and read the private header at `p` into private_.
   if (output_type_ & DIZA_OUT_PRIVATE_AS_IS) return DIZA_OK;
   uint32_t rounds;
-  switch (p[1] & 3) {
+  switch (private_.sub_type & 3) {
     case 1:
       rounds = 10;
       break;
@@ -210,7 +258,7 @@
     default:
       return DIZA_OK;
   }
-  DIZA_AES_decrypt_128(p + 8, n - 8, keys_.pos_key, rounds);
+  DIZA_AES_decrypt_128(p + kPrivateHeaderBytes, n - kPrivateHeaderBytes, keys_.pos_key, rounds);
   return DIZA_OK;
 }
 
@@ -247,15 +295,17 @@
 }
 
 int32_t CDIZAManager::BuildPrivateRecord(_DIZA_FRMAE_INFO* f) {
-  if ((output_type_ & (DIZA_OUT_ENCAPSULATED | DIZA_OUT_PRIVATE_AS_IS)) == 0) {
-    const uint32_t type = private_.private_type;
-    uint32_t skip = qv::demux::PrivateHeadBytes(type);
-    if (type == qv::demux::kPrivateWatermark && (output_type_ & DIZA_OUT_KEEP_ENCRYPTED) == 0) {
-      if (watermark_length_ < 6 || !watermark_) return DIZA_E_DATA;
-      f->data = watermark_.get() + 6;
-      f->length = watermark_length_ - 6;
-      skip = 0;
-    }
+  const uint32_t type = private_.private_type;
+  const bool whole_unit = (output_type_ & (DIZA_OUT_ENCAPSULATED | DIZA_OUT_PRIVATE_AS_IS)) != 0;
+  const bool decrypted_watermark =
+      type == qv::demux::kPrivateWatermark && (output_type_ & DIZA_OUT_KEEP_ENCRYPTED) == 0;
+  if (!whole_unit && decrypted_watermark) {
+    // The decrypted block takes the place of the unit, without its own 6-byte head.
+    if (watermark_length_ < 6 || !watermark_) return DIZA_E_DATA;
+    f->data = watermark_.get() + 6;
+    f->length = watermark_length_ - 6;
+  } else if (!whole_unit) {
+    const uint32_t skip = qv::demux::PrivateHeadBytes(type);
     if (f->length < skip) return DIZA_E_DATA;
     f->data += skip;
     f->length -= skip;
